Several checks in the wrapper tests can pass even when the wrapper misbehaves. The text-drawing check compares against an image whose pixels were never set, and the scaled-draw check would accept an unscaled draw. The check on `Clear()` reads a single pixel, and the JPEG size comparison would accept a missing low-quality file. The exception checks on `Count`, `EncoderClsid`, `Create` and `Resample` accept any `zk::AppError`, whatever its number. These checks should fail when the result is wrong, and the documented error numbers should be pinned, including for sections one pixel high.

A test is only useful if it fails when the code under test is wrong, and several checks here do not meet that standard. They fall into two groups: pixel and file comparisons whose expected side proves nothing, and exception checks that look only at the type. I treat both as one problem, because in each case the test goes green for a reason unrelated to what its comment claims.

The clearest case is text drawing in `font()`. The surface is filled with white, `DrawString` is called, and the surface is then required to differ from a freshly constructed `QImage(80, 30, QImage::Format_ARGB32)`. That constructor allocates pixels without setting them, so the comparison is between white and whatever the memory happens to hold. If `DrawString` returned 0 and painted nothing, the white surface would still almost certainly differ from that memory, and the check would pass.

The right reference is the white that the test itself put there. I count the pixels that are not white, require 0 before drawing and more than 0 afterwards. With a `DrawString` that does nothing, the count after drawing is 0 and the test fails. I do not require an exact number of painted pixels or a fully black one, because glyph shapes and antialiasing depend on the installed fonts. I also check the status of `GetGraphicsContext` there, so that a surface that was never attached is reported at the call that caused it.

The scaled draw in `graphicsClearAndDraw()` has two weaknesses. The target `small` is never filled, so the value at its centre is undefined before the draw. The larger one is that the target is exactly 10 x 10 and so is the destination rectangle. A `DrawImageRectI` that ignored its width and height and copied the 40 x 40 blue source unscaled would cover all of `small` with blue, and `pixel(5, 5)` would read `qRgb(0, 0, 255)` just the same.

Filling the target alone would settle the first weakness but not the second. I therefore make the target 20 x 20, fill it with red and keep the destination at 10 x 10 in the top-left corner. A correct draw leaves red to the right of the destination and below it. An unscaled draw turns everything blue, so the strip `QRect(11, 0, 9, 20)` reports 180 pixels that are not red where 0 is expected. The existing check at (5, 5) stays and still means the same.

I leave one pixel of tolerance on each side of the destination's edge. The blue area I check is `QRect(1, 1, 8, 8)`, and the red strips start at 11 rather than 10. Interpolation mode 6 is a high-quality bilinear mode, and how it treats the outermost row is probably a matter of the painter rather than something this test should fix. Ignoring the size arguments would move the edge by far more than one pixel, so the tolerance hides nothing relevant.

`Clear()` is documented to turn every pixel into 0x00FFFFFF, but the test reads only pixel (2, 2) of a 4 x 4 surface. An implementation that missed a border row would pass. Counting over `surface.rect()` covers all 16 pixels at no real cost, and I keep the single-pixel check because the comment above it explains the red that blending would have left.

The JPEG comparison requires the quality 20 file to be smaller than the quality 100 file. `QFileInfo::size()` gives 0 for a file that does not exist, so a missing `low.jpg` satisfies the comparison perfectly. Both saves are checked for status 0, but a wrapper that reports success without writing is exactly what this comparison ought to catch. `SizeOf` from the picture fixtures already reads the dimensions from a file's header, so I first require both files to report 1000 x 525, which is the size of the loaded picture. A missing file gives an invalid size and fails there.

The second group uses `QVERIFY_THROWS_EXCEPTION(zk::AppError, ...)`. That macro is satisfied by any `zk::AppError`, yet the number is one of the parts that the error reporter works from. `missing.Count()` shows the problem well: the other getters of `ImageProperties` raise -2147221504 when no picture is open, while `Count()` is documented to raise 91 before any successful open. If `Count()` started to raise -2147221504 as well, the present line would accept it, whereas a comparison with 91 rejects it.

For the numbers I want one small function that runs a callable and returns the number of the `zk::AppError` it raises, or 0 when it returns normally. The alternative is a hand-written `try` block with a `QFAIL` at each place, but four expressions need this and the repetition would bury the expected values. Returning 0 for no error follows the status convention that the wrappers use, and a missing exception then appears as an ordinary mismatch, for example 0 against 6. Exceptions of other types are not caught, so they still fail the test.

`EncoderClsid` is documented to raise run-time error 9 outside the list. The present test only tries 99, which is probably far beyond the end, so an off-by-one error in the bound would go unnoticed. I add the first index past the end, taken from `EncoderCount()`, and the last valid index, which must raise nothing. I also add -1, because `ExtensionExists` returns exactly that value for an unknown pattern, so it is the bad index that a caller is most likely to pass on.

For `cDIBSection::Create`, a width of 800000000 must raise error 6. An implementation that missed the overflow and then failed to allocate could plausibly raise 7, out of memory, and the present check would accept that. Comparing with `zk::RuntimeError::Overflow` separates the two. I do not add a matching case with a huge height, since a mistake there might attempt an allocation of several gigabytes on the machine that runs the tests.

`Resample` is documented to raise error 9 for a source whose width or height is 1 when it is resized to another size. The test covers only the width, with a section one pixel wide and five high, and it ignores the result of `Create`. I verify that `Create` succeeds, compare the number with 9, and add the transposed section, five wide and one high. The two dimensions are probably handled by separate index calculations, so one case says little about the other.

All of this stays inside the tests, and the wrappers themselves do not change. The two shared functions go into an unnamed namespace above the test class, so they cannot clash with names in other test files. The expected numbers come from the documented interfaces, and I use the named constants for 6 and 9. There is no constant for 91 in `zk::RuntimeError`, so it stands as a literal with a comment beside it.

@@ -17,6 +17,40 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The number of the zk::AppError that `call` raises, or 0 when it returns without raising one.
+// QVERIFY_THROWS_EXCEPTION is content with an AppError of any number; comparing this result tells
+// the documented error from an unrelated one. Exceptions of other types are not caught here and
+// fail the test.
+template <class Call>
+int RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const zk::AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// How many pixels of `image` inside `area` have another value than `expected`. The area must lie
+// within the image. A fresh QImage holds undefined pixels, so tests fill their surfaces first and
+// compare with the colour they filled in.
+int PixelsOtherThan(const QImage& image, const QRect& area, QRgb expected)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != expected)
+                ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 class TestWrappers : public QObject {
     Q_OBJECT
@@ -58,7 +92,9 @@
         QCOMPARE(e.number(), -2147221504);
         QCOMPARE(e.source(), QStringLiteral("Can't get the image width."));
     }
-    QVERIFY_THROWS_EXCEPTION(zk::AppError, missing.Count());
+    // Count() differs from the other getters: before any successful OpenImage() it raises run-time
+    // error 91, not the number compared above.
+    QCOMPARE(RaisedNumber([&] { missing.Count(); }), 91);
     missing.CloseImage();   // nothing open: nothing happens
 
     ImageProperties png;
@@ -156,16 +192,25 @@
     // Clear() replaces pixels instead of blending: fully transparent white painted over red would
     // have left the red visible.
     QCOMPARE(surface.pixel(2, 2), 0x00FFFFFFu);
+    // No pixel is left out, those on the border included.
+    QCOMPARE(PixelsOtherThan(surface, surface.rect(), 0x00FFFFFFu), 0);
     QImage big(40, 40, QImage::Format_RGB32);
     big.fill(Qt::blue);
-    // Left unfilled on purpose of the check: the blue read at the centre has to come from the
-    // scaled 40 x 40 source.
-    QImage small(10, 10, QImage::Format_RGB32);
+    // The target starts out red, so blue can only come from the source. It is also larger than the
+    // 10 x 10 destination: a 40 x 40 source drawn without scaling would cover all of it, while a
+    // scaled one leaves red to the right and below.
+    QImage small(20, 20, QImage::Format_RGB32);
+    small.fill(Qt::red);
     QCOMPARE(g.GetGraphicsContext(&small), 0);
     QCOMPARE(g.SetInterpolationMode(6), 0);
     QCOMPARE(g.DrawImageRectI(&big, 0, 0, 10, 10), 0);
     g.Dispose();
     QCOMPARE(small.pixel(5, 5), qRgb(0, 0, 255));
+    // One pixel on either side of the destination's edge is left unchecked, because smoothing may
+    // mix the colours there.
+    QCOMPARE(PixelsOtherThan(small, QRect(1, 1, 8, 8), qRgb(0, 0, 255)), 0);
+    QCOMPARE(PixelsOtherThan(small, QRect(11, 0, 9, 20), qRgb(255, 0, 0)), 0);
+    QCOMPARE(PixelsOtherThan(small, QRect(0, 11, 20, 9), qRgb(255, 0, 0)), 0);
 }
 
 void TestWrappers::bitmapEncodersAndSave()
@@ -181,7 +226,13 @@
     QCOMPARE(bitmap.ExtensionExists(QStringLiteral("bmp")), -1);
     QCOMPARE(bitmap.ExtensionExists(QStringLiteral("*.xyz")), -1);
     QCOMPARE(bitmap.EncoderClsid(bmp), QUuid::fromString(kBmpEncoderClsid));
-    QVERIFY_THROWS_EXCEPTION(zk::AppError, bitmap.EncoderClsid(99));
+    // The last index is still valid and the next one is not. -1 is what ExtensionExists() gives for
+    // an unknown pattern, so a caller that passes a miss on must get the same error.
+    const int encoders = bitmap.EncoderCount();
+    QCOMPARE(RaisedNumber([&] { bitmap.EncoderClsid(encoders - 1); }), 0);
+    QCOMPARE(RaisedNumber([&] { bitmap.EncoderClsid(encoders); }), zk::RuntimeError::SubscriptOutOfRange);
+    QCOMPARE(RaisedNumber([&] { bitmap.EncoderClsid(-1); }), zk::RuntimeError::SubscriptOutOfRange);
+    QCOMPARE(RaisedNumber([&] { bitmap.EncoderClsid(99); }), zk::RuntimeError::SubscriptOutOfRange);
 
     QCOMPARE(bitmap.LoadFromFile(Picture(QStringLiteral("wide.jpg"))), 0);
     cBitmap thumb;
@@ -196,6 +247,10 @@
     // JPEG codec.
     params[0].Values = {100};
     QCOMPARE(bitmap.SaveToFile(high, QUuid::fromString(kJpegEncoderClsid), &params), 0);
+    // A file that was never written counts as 0 bytes and would pass as the smaller one, so both
+    // files must first read back as pictures of the full size.
+    QCOMPARE(SizeOf(low), QSize(1000, 525));
+    QCOMPARE(SizeOf(high), QSize(1000, 525));
     QVERIFY(QFileInfo(low).size() < QFileInfo(high).size());
     QByteArray bytes;
     // Success is a positive number here, unlike SaveToFile(), where it is 0.
@@ -260,11 +315,15 @@
     QVERIFY(font.handle());
     QImage surface(80, 30, QImage::Format_ARGB32);
     surface.fill(Qt::white);
+    const QRgb white = qRgb(255, 255, 255);
+    QCOMPARE(PixelsOtherThan(surface, surface.rect(), white), 0);
     cGraphics g;
-    g.GetGraphicsContext(&surface);
+    QCOMPARE(g.GetGraphicsContext(&surface), 0);
     QCOMPARE(g.DrawString(QStringLiteral("Hi"), 0xFF000000u, font, 2, 2), 0);
     g.Dispose();
-    QVERIFY(surface != QImage(80, 30, QImage::Format_ARGB32));
+    // Everything was white before the call, so any other pixel was painted by DrawString(). How
+    // many there are depends on the installed fonts and is not compared.
+    QVERIFY(PixelsOtherThan(surface, surface.rect(), white) > 0);
     font.Dispose();
     font.Dispose();
     QVERIFY(!font.handle());
@@ -375,7 +434,9 @@
     QCOMPARE(m_env->prompts().lastMessage(), QStringLiteral("Use Copy / Paste function instead!!!"));
     // 800000000 pixels need 2400000000 bytes per row, more than a signed 32-bit integer holds
     // (2147483647), so the request must throw.
-    QVERIFY_THROWS_EXCEPTION(zk::AppError, dib.Create(800000000, 1));
+    // The number matters: the size is refused as an overflow, not tried and reported as a failed
+    // allocation.
+    QCOMPARE(RaisedNumber([&] { dib.Create(800000000, 1); }), zk::RuntimeError::Overflow);
     dib.ClearUp();
     dib.ClearUp();
     QCOMPARE(dib.Width(), 0);
@@ -404,9 +465,13 @@
     // smaller value shows that darker neighbours were mixed in.
     QVERIFY(qRed(out.pixel(3, 0)) > 0 && qRed(out.pixel(3, 0)) < 100);
     cDIBSection line;
-    // A source one pixel wide is refused with an exception, although it has five rows.
-    line.Create(1, 5);
-    QVERIFY_THROWS_EXCEPTION(zk::AppError, line.Resample(3, 3));
+    // A source one pixel wide is refused with run-time error 9, although it has five rows.
+    QVERIFY(line.Create(1, 5));
+    QCOMPARE(RaisedNumber([&] { line.Resample(3, 3); }), zk::RuntimeError::SubscriptOutOfRange);
+    // The same holds the other way round, for a single row of five pixels.
+    cDIBSection flat;
+    QVERIFY(flat.Create(5, 1));
+    QCOMPARE(RaisedNumber([&] { flat.Resample(3, 3); }), zk::RuntimeError::SubscriptOutOfRange);
 }
 
 // The font and text drawing test needs a GUI application object, which this macro creates and
